Context menus and the About dialog are only loosely tied to the window they are opened from. A page's point for a context menu is taken from the window's outer surface, so the menu opens too high and too far left when GTK draws the title bar and shadow itself. A second context menu request leaves the first one open. Every About activation adds another dialog, and these dialogs outlive their window. Please open the menu at the requested point of the client area, keep at most one context menu and one About dialog per window, refresh and raise an About dialog that is already open, and close it with its window.

There are three symptoms here with one cause. `popup` and `show_about` create a widget, hand it to GTK and forget it. The window only serves as the attach widget of the menu and as the transient parent of the dialog. Nothing records that the window already has a menu or a dialog open, and nothing asks where its client area begins.

Placement is the plainest error. `NativeMenus::popup` promises that `at` is given in physical pixels of the window's client area. The present code divides the point by the scale factor and uses the result directly as a rectangle on the toplevel's GDK surface. That is only right when the client area starts at the surface's top left corner. With client-side decorations, which GTK commonly uses on Wayland, the surface also holds the title bar and the shadow, so the two origins differ.

Take a window at scale 2 whose content begins at logical (26,60) on the surface, and a page that asks for device pixel (300,120). Today the rectangle lands at (150,60), which is level with the top edge of the content instead of 60 logical pixels below it. With the origin added, it lands at (176,120), which is the requested spot. Where the window manager draws the frame, the content starts at (0,0), and the same request gives (150,60) before and after.

For the origin I use the layout's `content()`, the box that all of the window's widgets are in, and let `gtk_widget_translate_coordinates` map its corner to the toplevel. Measuring from the web view would be tempting, but the web view sits below the menu bar and the origin strip. That would silently redefine the point for every window with a bar, including those where today's position is correct. If there is no layout, or GTK cannot translate, the origin stays (0,0), which is the present behaviour.

The pointer case needs no correction. `gdk_window_get_device_position` already answers relative to the same surface that is passed to `gtk_menu_popup_at_rect`, so adding the origin there would shift the menu away from the pointer. I therefore put both cases into one helper that always returns surface coordinates, and only the branch with a point adds the origin.

The second symptom appears when a page asks for a context menu while one is still open, for example from a timer. The present code builds and shows another shell without touching the first, although both want the same pointer grab. The first one should close before the second is built. `gtk_menu_shell_deactivate` suits this better than `gtk_widget_destroy`: it takes the route an ordinary close takes, so `on_popup_deactivate` runs and the idle source destroys the widget later. No second destruction path is needed.

This route also matters when the new request comes from an activated item's own handler. GTK deactivates a menu before it activates the chosen item, so by then the old menu is hidden and its idle source is already scheduled. Destroying it directly would pull the widget away in the middle of the activation, which is exactly what the idle source exists to avoid. Since I only look for a visible menu, the new call finds nothing to dismiss in that case.

The third symptom is the About dialog. It is not modal, and each activation calls `gtk_about_dialog_new` again, so three activations give three identical dialogs. It is transient for the window but is not told to go with it, so GTK keeps it on screen after the window is destroyed. `gtk_window_set_destroy_with_parent` covers the latter.

For repeated activation I reuse the open dialog instead of destroying it and making another, because a user who picks About again most likely wants to find the dialog, and raising it keeps it where it was moved to. Two About items can carry different metadata, though, so the open dialog has to be filled again before it is presented. Suppose the first item has the website text "A" and the second has none. Skipping empty fields, as the code does now, is fine for a fresh dialog, but on a reused one it would leave "A" standing. The fill step therefore passes null for an empty optional text, which is also GTK's default, so a new dialog looks the same as today.

The remaining question is where to remember what is open. A map in `GtkMenus` like the one for the bars would need a new member in the class declaration, which other code includes, and it would need its own cleanup when a window goes. `keep_as_data` already ties a value to a GObject's lifetime, so I store the record on the window itself, under one key for the menu and one for the dialog.

The record must not own the widget. A strong reference would keep a closed menu or dialog in memory until the window goes or another takes its key. `WeakObject` gives a strong reference for the duration of a call, or null once the widget is gone. A widget can briefly exist after it has closed, as a context menu does while its idle source is pending, so the lookup also requires `gtk_widget_get_visible`. That one test means the same for both kinds: it is on screen now.

`show_about` can receive a null window when the label is unknown. There is nothing to attach a record to then, so that case keeps opening a separate dialog without a parent. In `popup`, I dismiss the old menu only after the checks for the window, its surface and the menu's type have passed. A request that ends in an error therefore leaves an open menu alone.

One result is noticeable in test builds: `trace_menu_popup` receives the rectangle's coordinates, which now include the client area's offset. Where the content starts at the surface's corner, the numbers are unchanged. I keep surface coordinates in the trace because they are what GTK is given, and the pointer case already reports them. The comment there should say so.

Tests should pin down the values above: a point at scale 2 with a zero and with a non-zero content origin, and the pointer case without any offset. Two `popup` calls in a row should leave only the second menu visible and, once the idle sources have run, only its shell alive. For About, two activations should give one dialog, the second set of texts should replace the first including a text that became empty, and destroying the window should take the dialog with it. A dialog that was closed by its response must be followed by a fresh one.

@@ -1,5 +1,7 @@
 // Menu bars and context menus on GTK, and the predefined items' actions. The items are
 // GtkNativeItem (menu_item.cpp); activations run under the loop's catch of stops.
+// What a menu opens belongs to its window: a window has at most one context menu and one About
+// dialog open, and both go with it.
 #include <algorithm>
 
 #include "shell/platform/gtk/glib_ptr.h"
@@ -16,6 +18,26 @@
 // without a bar and popup reports an error.
 GtkNativeItem* native_of(const std::shared_ptr<NativeMenuItem>& menu) {
     return dynamic_cast<GtkNativeItem*>(menu.get());
+}
+
+// The window's object data that remembers its context menu and its About dialog.
+constexpr const char* kOpenPopupKey = "tc-open-popup";
+constexpr const char* kOpenAboutKey = "tc-open-about";
+
+// Remembers `opened` with `window` under `key`, in place of what was there. The record is weak:
+// it never keeps a closed menu or dialog alive.
+void remember_open(GtkWidget* window, const char* key, GtkWidget* opened) {
+    keep_as_data(window, key, std::make_unique<WeakObject<GtkWidget>>(opened));
+}
+
+// What `window` has open under `key`; null when there is none. A closed widget may live on for a
+// moment (see on_popup_deactivate), so only a visible one counts as open.
+GObjectPtr<GtkWidget> find_open(GtkWidget* window, const char* key) {
+    auto* held = static_cast<WeakObject<GtkWidget>*>(g_object_get_data(G_OBJECT(window), key));
+    if (!held) return nullptr;
+    GObjectPtr<GtkWidget> opened = held->get();
+    if (opened && !gtk_widget_get_visible(opened.get())) return nullptr;
+    return opened;
 }
 
 // The item is activated after the menu deactivates, so the menu goes once that is over; the
@@ -33,22 +55,83 @@
         add_ref(menu).release(), g_object_unref);
 }
 
+// Closes the context menu `window` has open, if any. It deactivates as if the user had closed it,
+// so on_popup_deactivate destroys it like any other.
+void dismiss_popup(GtkWidget* window) {
+    if (GObjectPtr<GtkWidget> open = find_open(window, kOpenPopupKey))
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(open.get()));
+}
+
+// Where the client area starts on the window's surface, in logical units. It is not (0,0) when
+// GTK draws the decorations itself: the surface then holds the title bar and the shadow too.
+GdkPoint client_origin(GtkWidget* window) {
+    int x = 0;
+    int y = 0;
+    WindowLayout* layout = WindowLayout::of(window);
+    if (!layout || !gtk_widget_translate_coordinates(layout->content(), window, 0, 0, &x, &y))
+        return GdkPoint{0, 0};
+    return GdkPoint{x, y};
+}
+
+// The rectangle on `surface`, the window's own, that a context menu opens at: the point `at` of
+// the client area, or the pointer when there is no point.
+GdkRectangle popup_anchor(GtkWidget* window, GdkWindow* surface,
+                          const std::optional<NativeMenus::Point>& at) {
+    GdkRectangle rect{0, 0, 1, 1};
+    if (!at) {
+        // The pointer's position is already relative to the surface.
+        GdkDevice* pointer =
+            gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
+        gdk_window_get_device_position(surface, pointer, &rect.x, &rect.y, nullptr);
+        return rect;
+    }
+    // `at` is in device pixels and the rectangle is in GDK's logical units. At scale 2, a point
+    // (300,120) is (150,60) from the client area's corner; max keeps a scale of 0 from dividing
+    // by zero.
+    const int scale = std::max(1, gtk_widget_get_scale_factor(window));
+    const GdkPoint origin = client_origin(window);
+    rect.x = origin.x + at->x / scale;
+    rect.y = origin.y + at->y / scale;
+    return rect;
+}
+
 // A window without a web view makes every editing item do nothing.
 void execute_editing(WebKitWebView* view, const char* command) {
     if (view) webkit_web_view_execute_editing_command(view, command);
 }
 
-// The optional fields are set only when they are non-empty, so GTK's defaults stay otherwise. The
-// dialog is not modal, and any response, closing included, destroys it.
-void show_about(GtkWidget* window, const AboutMetadata& about) {
-    GtkWidget* dialog = gtk_about_dialog_new();
-    auto* box = GTK_ABOUT_DIALOG(dialog);
+// Null, GTK's default for the dialog's optional fields, when the text is empty.
+const char* text_or_null(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Every field is set, the empty ones too: the dialog may still show the texts of another item.
+void fill_about(GtkAboutDialog* box, const AboutMetadata& about) {
     gtk_about_dialog_set_program_name(box, about.name.c_str());
     gtk_about_dialog_set_version(box, about.version.c_str());
-    if (!about.comments.empty()) gtk_about_dialog_set_comments(box, about.comments.c_str());
-    if (!about.copyright.empty()) gtk_about_dialog_set_copyright(box, about.copyright.c_str());
-    if (!about.website.empty()) gtk_about_dialog_set_website(box, about.website.c_str());
-    if (window) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window));
+    gtk_about_dialog_set_comments(box, text_or_null(about.comments));
+    gtk_about_dialog_set_copyright(box, text_or_null(about.copyright));
+    gtk_about_dialog_set_website(box, text_or_null(about.website));
+}
+
+// A dialog the window already has open is filled again and raised. The dialog is not modal, and
+// any response, closing included, destroys it, as does the end of its window. Without a window
+// each call opens a dialog of its own.
+void show_about(GtkWidget* window, const AboutMetadata& about) {
+    if (window) {
+        if (GObjectPtr<GtkWidget> open = find_open(window, kOpenAboutKey)) {
+            fill_about(GTK_ABOUT_DIALOG(open.get()), about);
+            gtk_window_present(GTK_WINDOW(open.get()));
+            return;
+        }
+    }
+    GtkWidget* dialog = gtk_about_dialog_new();
+    fill_about(GTK_ABOUT_DIALOG(dialog), about);
+    if (window) {
+        gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window));
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+        remember_open(window, kOpenAboutKey, dialog);
+    }
     connect_for_life(dialog, "response", G_CALLBACK(gtk_widget_destroy));
     gtk_widget_show(dialog);
 }
@@ -110,27 +193,19 @@
     if (!surface || !gtk_widget_get_visible(window)) return make_error("the window is not shown");
     GtkNativeItem* native = native_of(menu);
     if (!native) return make_error("not a menu of this window layer");
-    GdkRectangle rect{0, 0, 1, 1};
-    if (at) {
-        // `at` is in device pixels and the rectangle is in GDK's logical units. At scale 2, a
-        // point (300,120) becomes (150,60); max keeps a scale of 0 from dividing by zero.
-        const int scale = std::max(1, gtk_widget_get_scale_factor(window));
-        rect.x = at->x / scale;
-        rect.y = at->y / scale;
-    } else {
-        GdkDevice* pointer =
-            gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
-        // Without a point, the menu opens at the pointer's current position relative to the
-        // window's surface.
-        gdk_window_get_device_position(surface, pointer, &rect.x, &rect.y, nullptr);
-    }
+    const GdkRectangle rect = popup_anchor(window, surface, at);
+    // Only now, so that a call that fails above leaves the open menu alone.
+    dismiss_popup(window);
     GtkWidget* popup = native->build_shell(false, window_label);
     gtk_menu_attach_to_widget(GTK_MENU(popup), window, nullptr);
-    // The popup is not destroyed here; on_popup_deactivate destroys it after the menu closes.
+    remember_open(window, kOpenPopupKey, popup);
+    // The popup is not destroyed here; on_popup_deactivate destroys it after the menu closes,
+    // whether the user closes it or the window's next popup does.
     connect_for_life(popup, "deactivate", G_CALLBACK(on_popup_deactivate));
     gtk_menu_popup_at_rect(GTK_MENU(popup), surface, &rect, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, nullptr);
-    // The trace runs after the popup, so it shows the shell as GTK then holds it.
+    // The trace runs after the popup, so it shows the shell as GTK then holds it. Its position is
+    // the one GTK got: on the window's surface, in logical units.
     trace_menu_popup(window_label, rect.x, rect.y, popup);
     return ok_status();
 }
@@ -186,6 +261,7 @@
     case PredefinedItem::Quit:
         m_loop.proxy().send(LoopMessage(QuitLoop{}));
         break;
+    // One dialog per window: activating the item again raises the open one.
     case PredefinedItem::About:
         show_about(window, about);
         break;
